A prize item's scope summary names every scope row, even one that another row already includes. An item open to 第1分厂 and also to 第1分厂·财务部 reads as if the department added something, and the repetition uses up the few characters that a screen allows. The summary should name a rule only when no other row already covers it, and name repeated rules once. The stored rows should stay as they are.

`summary` walks over the rows and puts `ruleText(row)` into `parts` for each of them, without comparing one row with another. Scope rows widen each other: a person is in the scope as soon as any one row matches. A row that lies wholly inside another therefore changes nothing about who may win, yet it still takes its place in the text. That matters because callers pass small limits: the form for choosing the current item allows 6 characters, and the item form allows 20.

Take the rows 第1分厂 with no department and 第1分厂 with 财务部. The present loop gives "第1分厂；第1分厂·财务部", which is 13 characters and suggests that the finance department is an extra. With the covered row left out, the text is "第1分厂". A second example is a row with both fields empty followed by one for 第1分厂. Today that reads "全体；第1分厂", which is 7 characters, so a limit of 6 cuts it to "全体；第1…". The new text is "全体", which fits and is the whole truth.

`ScopeRow::matches` already states the scope rule, so I want to reuse it instead of writing a second comparison of factories and departments. Passing one row's `CompCode` and `DartNo` to another row's `matches` answers exactly whether the other row covers it. An empty field in the covered row means "any", and a row that names a specific factory or department does not match an empty value, so a narrow row never hides a wide one. Two identical rows cover each other, and a plain check would drop both. `isCovered` therefore lets an earlier row win and accepts a later row as cover only when it is strictly wider. At least one rule always survives from a non-empty list, so `parts` is still empty only when there are no rows, and the fallback to `everybody()` keeps its meaning.

I considered dropping the redundant rows when an item's scope is saved. That would alter what the operator entered and would do nothing for rows already in a file. Doing it in the summary covers both and leaves the data alone. The draw engine also uses `summary` for the scope text of its record, so new records get the shorter wording too, which still describes the same set of people. The comparison is quadratic in the number of rows, but an item probably has only a handful of them.

A test should pin the two examples above, with the wide row both before and after the narrow one. It should also check that two identical rows are named once. Rows such as 第1分厂 and a bare 财务部 overlap without either covering the other, so both must stay, in their given order. An empty list must still read "全体".

@@ -50,6 +50,24 @@
         return row.DartNo.isEmpty() ? ScopeStore::everybody() : row.DartNo;
     return row.DartNo.isEmpty() ? row.CompCode : row.CompCode + u'·' + row.DartNo;
 }
+
+// Whether another row already admits everybody that rows[i] admits: "第1分厂" covers
+// "第1分厂·财务部", and a row with both fields empty covers every other row. An empty field of
+// rows[i] is matched only by a row that leaves the same field empty, so a narrow row never covers
+// a wider one.
+bool isCovered(const std::vector<ScopeRow> &rows, size_t i)
+{
+    const ScopeRow &row = rows[i];
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const ScopeRow &other = rows[k];
+        if (k == i || !other.matches(row.CompCode, row.DartNo))
+            continue;
+        // Two rows with the same rule cover each other; the earlier one stays.
+        if (k < i || !row.matches(other.CompCode, other.DartNo))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 namespace ScopeStore {
@@ -83,8 +101,12 @@
 QString summary(const std::vector<ScopeRow> &rows, int maxChars)
 {
     QStringList parts;
-    for (const ScopeRow &row : rows)
-        parts << ruleText(row);
+    // A covered row adds nobody to the scope, so its text would only take up room. At least one
+    // row of a non-empty list is left, so parts is empty only when rows is.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!isCovered(rows, i))
+            parts << ruleText(rows[i]);
+    }
     QString text = parts.isEmpty() ? everybody() : parts.join(u'；');
     // With maxChars 5 and a 9-character text, the result is the first 4 characters plus "…", 5 in
     // all.
